The header in front of a recycled block is meant to help readers of a memory dump, but it tells them little. A block that was freed into the pool carries the same mark as a live block, and nothing in the header says which allocation a block belongs to. In an ordinary run, a dump should show whether a block is live or freed, and the location code of its last allocation. The header must stay at 16 bytes so that charges and alignment do not change. Heap checks that begin later should no longer accept such a freed block by its mark.

The header holds `mMark` and `mOwner`, and the comment on `mMark` says that the mark is for readers of a memory dump. `NewRecycled` writes `kMark` and the owner into each new block. `U_FreeRecycledPtr` reads the owner, computes the charge and deletes the `RecycledMemory`, which hands the block to the pool. It never touches the mark. So a dump can contain two headers that both start with 0xBEEFBEEF, although one block is in use and the other was freed long ago.

The second gap is the origin of a block. The caller passes `location` to `U_AllocateRecycledPtr`, but the attempt passes only the size and the claim to `NewRecycled`. The location therefore reaches the header of no block. `MEM_SetOrigin` receives the location only when `KeepsOrigin` returns true, which means that the heap checks are on. A dump from an ordinary run has nothing of the kind, and recycled pointers are meant for large blocks, which are often the ones a reader wants to attribute.

There is room for one more field at no cost. `mMark` has four bytes and `mOwner` is an eight-byte pointer, so four bytes of padding lie between them; the `static_assert` on a size of 16 confirms that layout. A `U_u32` for the location fits exactly into that padding. `kHeaderBytes` stays 16, so the size requested from `Allocate`, the growth given to the budget and the alignment of the caller's bytes all keep their values.

I considered storing the requested size in those four bytes instead. However, a reader can follow `mOwner` of a live block to `mBlockSize`, which gives at least the size of the block. The location can be derived from nothing else in the header, so it is the better use of the only free field. Storing both would need a larger header, which would change every charge and the largest size that can be allocated.

For the state I use a second mark, 0xBEEFDEAD, and rename the present one to `kLiveMark` so that the two names explain each other. The live value stays 0xBEEFBEEF, because people and dump scripts may search for it. It also stays the first field, because `MEM_CheckRecycled` accepts a block from before the checks began if the block starts with the given mark. The location remains in the header after the free, so a pooled block still tells who used it last.

Take a call with location 1 and size 4096. Today the header reads 0xBEEFBEEF, then four bytes that nobody sets, then the owner, and after `U_FreeRecycledPtr` this function has left all of that as it was. With the change the header reads 0xBEEFBEEF, 1 and the owner while the block is live. After the free it reads 0xBEEFDEAD, 1 and an owner that no longer exists. In both cases the growth is 4096 plus twice 16, that is 4128.

The order inside `U_FreeRecycledPtr` matters. The freed mark has to be written before `delete memory`, since another thread may take the block from the pool as soon as the block is there, and a late write would overwrite the live mark of the new allocation. The charge is still taken off after the delete, so the rule in the comment above the function holds. The write itself is cheap, because the function has just read the owner from the same header.

I do not write the freed mark while a checker watches the process or while `MEM_KeepsOrigins` is set. An allocator above malloc reuses nothing under a checker, and the checker has its own record of freed blocks, so the mark would add nothing there. The checked heap reports and repairs damaged headers, and it would probably take a changed mark for damage. Under either kind of checking a freed block therefore keeps its live mark, as today. The location is stored in every mode, before `MEM_SetOrigin` runs.

One effect goes beyond dumps. Suppose a block is freed in an ordinary run, the heap checks are then turned on, and the stale pointer is passed to `U_FreeRecycledPtr` again. Today the block can still start with the accepted mark. With the freed mark in place it no longer does, so `MEM_CheckRecycled` should report it and return false, and the function returns 0 at once. I leave `mOwner` alone on a free; a comment saying that it is not valid then is enough, and correct callers see no difference. Whether the pool writes data of its own over the first bytes of a block still has to be checked. If it does, the freed mark is lost in such blocks, but nothing breaks.

A test can allocate with a distinctive location and read the sixteen bytes before the returned pointer: the live mark, then the location. A second allocation that reuses the block with another location should show the new location and the live mark again. Reading a freed block is reasonable only as a debugging aid, so I would check the freed mark in a dump or a debugger rather than in a unit test. The existing expectations on pool size and use should hold unchanged, since no size or charge changes.

@@ -16,15 +16,18 @@
 
 namespace
 {
-// The bytes before the caller's bytes.
+// The bytes before the caller's bytes. The mark and the location are for readers of a memory dump:
+// they tell whether the block is live, and which allocation was the last to use the block.
 struct RecycledHeader
 {
-    U_u32 mMark; // for readers of a memory dump
-    RecycledMemory* mOwner;
+    U_u32 mMark;            // kLiveMark or kFreedMark
+    U_u32 mLocation;        // of the last allocation; remains after the block is freed
+    RecycledMemory* mOwner; // not valid after the block is freed
 };
 static_assert(sizeof(RecycledHeader) == 16, "the caller's bytes keep the block's alignment");
 
-const U_u32 kMark = 0xBEEFBEEF;
+const U_u32 kLiveMark = 0xBEEFBEEF;
+const U_u32 kFreedMark = 0xBEEFDEAD; // see MarkFreed
 const U_u32 kHeaderBytes = sizeof(RecycledHeader);
 const std::size_t kOwnerBytes = sizeof(void*); // of mOwner
 
@@ -55,7 +58,28 @@
     platform::RevealMemory(&header->mOwner, kOwnerBytes);
 }
 
-void* NewRecycled(U_u64 size, Claim* claim)
+// Writes the header of a block that `memory` has just got. A block from the pool still has the
+// header of its last allocation. Returns the header.
+RecycledHeader* WriteHeader(RecycledMemory* memory, U_u32 location)
+{
+    RecycledHeader* const header = static_cast<RecycledHeader*>(memory->mBlock);
+    header->mMark = kLiveMark;
+    header->mLocation = location;
+    header->mOwner = memory;
+    return header;
+}
+
+// Marks the block as freed. Does nothing while the process or the heap is checked: the checkers
+// have their own records of freed blocks, and the checked heap may take a new mark for damage.
+// REQUIRES: the block is not in the pool yet, where another thread could take it.
+void MarkFreed(RecycledHeader* header)
+{
+    if (platform::MemoryIsWatched() || MEM_KeepsOrigins)
+        return;
+    header->mMark = kFreedMark;
+}
+
+void* NewRecycled(U_u32 location, U_u64 size, Claim* claim)
 {
     RecycledMemory* memory = nullptr;
     const U_Status failure = Guarded([&] {
@@ -78,9 +102,7 @@
         delete memory;
         return nullptr;
     }
-    RecycledHeader* header = static_cast<RecycledHeader*>(memory->mBlock);
-    header->mMark = kMark;
-    header->mOwner = memory;
+    RecycledHeader* const header = WriteHeader(memory, location);
     HideBounds(header, size);
     return header + 1;
 }
@@ -88,7 +110,7 @@
 
 void* U_AllocateRecycledPtr(U_u32 location, const char* opName, U_u64 size)
 {
-    const auto attempt = [=](Claim* claim) { return NewRecycled(size, claim); };
+    const auto attempt = [=](Claim* claim) { return NewRecycled(location, size, claim); };
     // Without the rounding of the block, which is known only with the block.
     const U_u64 growth = size + U_u64(2) * kHeaderBytes;
     void* const data = Up_AllocateShared({location, opName, size, growth, kAsIs, true}, attempt);
@@ -104,11 +126,12 @@
     if (!pointer)
         return 0;
     RecycledHeader* const header = static_cast<RecycledHeader*>(pointer) - 1;
-    if (MEM_KeepsOrigins && !MEM_CheckRecycled(header, kMark))
+    if (MEM_KeepsOrigins && !MEM_CheckRecycled(header, kLiveMark))
         return 0;
     RevealOwner(header);
     RecycledMemory* memory = header->mOwner;
     const U_i32 charge = ChargeOf(memory->mBlockSize);
+    MarkFreed(header);
     delete memory;
     MEM_AccountFrames(-charge);
     return 0;
